The accessors that follow positions sent by the device each do their own bounds arithmetic: texts, lists, the offset byte and the extension block all repeat it in slightly different forms. This makes the rule that a read never leaves the record hard to check. GetWord and GetTriple also break the documented promise that bytes outside the record read as 0: close to the top of the u32 range their offset wraps, and they return bytes from the start of the record. We want one bounds rule behind all these reads, with GetWord and GetTriple giving 0 there. Every other result must stay the same.

The kept record is a fixed array, bData, of kInquiryDataSize bytes, which is 1157. Some of its fields hold positions of other data inside the same record, and those positions come from the device. The rule is simple: anything outside the record reads as absent. The difficulty is that the code states this rule again in almost every function that follows such a position.

GetText compares the offset with kInquiryDataSize and computes a room for memchr. CopyList does the same comparison, adds a test for 0, and computes a room that is one smaller because of the count byte. GetExtensionBlock computes a third room and uses it in two memcpy calls. GetListEntry has no room at all: it tests k alone first, so that offset + k cannot wrap, and then tests the sum. Each of these is correct, but a reader has to prove each one separately.

GetWord and GetTriple are where the repetition leaves an actual fault. They call GetByte with offset, offset + 1 and, for the triple, offset + 2. GetByte checks its own argument properly, but the addition happens in u32 before that check. When offset is 0xFFFFFFFF, offset + 1 is 0, which is a perfectly valid position, so GetByte returns the first byte of the record.

Suppose bData[0] is 0x06 and bData[1] is 0x1F. Today GetWord(0xFFFFFFFF) combines 0 from the outside byte with bData[0] and returns 0x0006. GetTriple(0xFFFFFFFF) returns 0x00061F, and GetTriple(0xFFFFFFFE) returns 0x000006. The header promises that bytes outside the record read as 0, so all three should be 0. No memory outside the array is touched, but the answer is wrong.

I don't expect normal driver code to meet this. The getters in these regions pass named field constants, or a 16-bit value taken from the record, and neither comes near the top of the u32 range. Still, the functions are public and take any u32. A test already expects GetTriple(0xFFFFFFFF) to be 0, and with the present lines that can hold only when the first two bytes of its record are 0.

The smallest repair would be an extra offset comparison in GetWord and another in GetTriple. I decide against that, because it adds two more copies of the rule to the ones that already exist. Both problems have the same cause: an offset is treated as a bare number, and every function decides for itself how to add to it and how to limit the result.

Instead I want a small file-local type for the bytes from one offset to the end of the record. I call it RecordTail, and it holds a pointer and a size. TailAt builds it with a single comparison against kInquiryDataSize, and an offset outside the record gives a null pointer and size 0. After that, all indexes are relative to the tail and are compared with its size, so no index is ever added to an offset and nothing can wrap. The type sits in an unnamed namespace, because the class interface does not need to change.

The type needs four operations, and each one replaces something the functions do by hand now. At returns one byte, or 0 past the end. BigEndian joins a few bytes with the high byte first. CopyTo copies as many bytes as the tail can supply and returns that number. Text finds the terminating zero, or runs to the end of the record. With these, GetWord(0xFFFFFFFF) builds an empty tail and returns 0, whatever the record starts with. GetWord(1156) still returns the last byte as its high byte and 0 as its low byte.

One difference between the functions must survive. For the lists and for GetOffsetByte, a position of 0 means that there is nothing to follow. GetText and GetExtensionBlock make no such exception today, so for them 0 is an ordinary position. If I folded both meanings into TailAt, a text offset of 0 would suddenly give an empty text. I therefore add a second function, PointedTail, which returns an empty tail for 0 and otherwise calls TailAt. GetText also keeps its index check, because GetTextOffset gives 0 for a bad index and that 0 would otherwise be followed.

CopyList is the best case for checking the arithmetic. Take a list at offset 1150 whose count byte is 10, and a max of 16. Today room is 1157 - 1150 - 1, so 6 entries are copied and 6 is returned. In the new form the tail has 7 bytes, the wanted number is the smaller of 10 and 16, and CopyTo starts at byte 1, where 6 bytes remain. It copies the same 6 entries and returns 6. If the offset is 0 or lies outside the record, the tail is empty, its count reads as 0, and the function returns 0 as before.

GetListEntry becomes simpler in the same way. An entry is inside when k is not 0 and is less than the size of the tail. For the list at offset 1150, k of 6 is the last valid entry and k of 7 fails, exactly as the test on offset + k decides now. A very large k needs no separate guard, because it is only compared and never added. The value is still set to 0 on failure, and the entry is still not compared with the list's count.

In GetExtensionBlock the area is still zeroed before any test, and the function still returns false when the option bit is clear or the offset lies outside the record. The block's length stays in host order, since changing that would change what the driver accepts from a device. For a block that starts on byte 1156, only one byte of the length is available, and the other keeps its initial 0. The later copy is limited to kInquiryExtensionSize and, inside CopyTo, to that single byte.

An empty tail has a null pointer, so it must never reach memcpy, memchr or a string_view with a length. CopyTo calls memcpy only for a non-zero number of bytes, and Text returns an empty view before it searches. At does not dereference the pointer when the size is 0. The comment at the top of the file also has to change: it says that nearly all getters go through GetByte, and the shared path is now the tail.

A test should pin the wrap with non-zero bytes at the start of the record, for GetWord at 0xFFFFFFFF and for GetTriple at 0xFFFFFFFE and 0xFFFFFFFF. It should also cover the boundaries where the old arithmetic differed between functions: a word and a triple on the last byte, a text without a zero byte, a list cut off by the end of the record, and an extension block on byte 1156. A text offset of 0 beside a list offset of 0 would guard the distinction between TailAt and PointedTail.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded copy of the scanner's inquiry record and decodes its fields on request. Store
- * must succeed before the getters give device data; after Clear they read zeros. Nearly all
- * getters go through GetByte, which yields 0 outside the record, so a bad offset from the device
+ * must succeed before the getters give device data; after Clear they read zeros. Every getter
+ * reads through a RecordTail, which ends where the record ends, so a bad offset from the device
  * reads as an absent value. Multi-byte fields are big-endian, apart from the extension block's
  * length.
  */
@@ -11,6 +11,62 @@
 #include <cstring>
 
 #include "dbg.h"
+
+namespace {
+
+// The bytes from one offset to the end of the record. All indexes are relative to that offset and
+// are compared with the size, never added to the offset, so none can wrap round. A tail that
+// starts outside the record has no bytes: a null pointer and size 0.
+struct RecordTail {
+    const u8* bytes;
+    u32 size;
+
+    // Byte k of the tail; 0 past the end.
+    u8 At(u32 k) const { return k < size ? bytes[k] : 0; }
+
+    // The first count bytes, at most 4, as one number with the high byte first.
+    u32 BigEndian(u32 count) const {
+        u32 value = 0;
+        for (u32 k = 0; k < count; ++k) {
+            value = value << 8 | At(k);
+        }
+        return value;
+    }
+
+    // Copies up to count bytes, beginning with byte from; returns the number the tail supplied.
+    u32 CopyTo(u8* out, u32 from, u32 count) const {
+        const u32 n = from < size ? std::min(count, size - from) : 0;
+        if (n != 0) {
+            std::memcpy(out, bytes + from, n);
+        }
+        return n;
+    }
+
+    // The text up to its zero byte, or up to the end of the record when there is none.
+    std::string_view Text() const {
+        if (size == 0) {
+            return {};
+        }
+        const char* text = reinterpret_cast<const char*>(bytes);
+        const void* end = std::memchr(text, 0, size);
+        return {text, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size};
+    }
+};
+
+// Offset 0 is an ordinary position here: the tail is then the whole record.
+RecordTail TailAt(const u8 (&record)[kInquiryDataSize], u32 offset) {
+    if (offset >= kInquiryDataSize) {
+        return {nullptr, 0};
+    }
+    return {record + offset, kInquiryDataSize - offset};
+}
+
+// For the fields in which the device writes 0 to say that there is nothing to point to.
+RecordTail PointedTail(const u8 (&record)[kInquiryDataSize], u32 offset) {
+    return offset != 0 ? TailAt(record, offset) : RecordTail{nullptr, 0};
+}
+
+} // namespace
 
 void TL_InquiryData_UNION::Clear() {
     std::memset(bData, 0, sizeof bData);
@@ -40,18 +96,17 @@
 }
 
 u8 TL_InquiryData_UNION::GetByte(u32 offset) const {
-    return offset < kInquiryDataSize ? bData[offset] : 0;
+    return TailAt(bData, offset).At(0);
 }
 
 // High byte first: 0x01, 0x2C gives 300. A word that starts on the last byte of the record gets 0
 // as its low byte.
 u16 TL_InquiryData_UNION::GetWord(u32 offset) const {
-    return static_cast<u16>(GetByte(offset) << 8 | GetByte(offset + 1));
+    return static_cast<u16>(TailAt(bData, offset).BigEndian(2));
 }
 
 u32 TL_InquiryData_UNION::GetTriple(u32 offset) const {
-    return static_cast<u32>(GetByte(offset)) << 16 | static_cast<u32>(GetByte(offset + 1)) << 8 |
-           GetByte(offset + 2);
+    return TailAt(bData, offset).BigEndian(3);
 }
 
 u16 TL_InquiryData_UNION::GetTextOffset(u32 index) const {
@@ -64,14 +119,7 @@
     if (index >= 3) {
         return {};
     }
-    const u32 offset = GetTextOffset(index);
-    if (offset >= kInquiryDataSize) {
-        return {};
-    }
-    const char* text = reinterpret_cast<const char*>(bData + offset);
-    const u32 room = kInquiryDataSize - offset;
-    const void* end = std::memchr(text, 0, room);
-    return {text, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room};
+    return TailAt(bData, GetTextOffset(index)).Text();
 }
 
 u32 TL_InquiryData_UNION::GetAreaExtent(u32 index) const {
@@ -84,8 +132,7 @@
 
 // Two steps: the word holds the position of the byte, and position 0 means there is none.
 u8 TL_InquiryData_UNION::GetOffsetByte() const {
-    const u32 offset = GetWord(kInqOffsetByteOffset);
-    return offset != 0 ? GetByte(offset) : 0;
+    return PointedTail(bData, GetWord(kInqOffsetByteOffset)).At(0);
 }
 
 // The extension's value counts only for method 0 with its method bit set; if the block is missing
@@ -149,32 +196,24 @@
 }
 
 u8 TL_InquiryData_UNION::GetListCount(EInquiryList list) const {
-    const u32 offset = GetListOffset(list);
-    return offset != 0 ? GetByte(offset) : 0;
+    return PointedTail(bData, GetListOffset(list)).At(0);
 }
 
 // Entries count from 1, because the byte at the list's offset is the count: with offset 200, entry
 // 1 is byte 201. The value is set to 0 on failure.
 bool TL_InquiryData_UNION::GetListEntry(EInquiryList list, u32 k, u8* value) const {
-    const u32 offset = GetListOffset(list);
-    // Testing k alone first keeps offset + k from wrapping round for a huge k. The limit is the
-    // record's end, not the list's count.
-    const bool inside = offset != 0 && k != 0 && k < kInquiryDataSize && offset + k < kInquiryDataSize;
-    *value = inside ? bData[offset + k] : 0;
+    const RecordTail tail = PointedTail(bData, GetListOffset(list));
+    // The limit is the record's end, not the list's count.
+    const bool inside = k != 0 && k < tail.size;
+    *value = inside ? tail.At(k) : 0;
     return inside;
 }
 
 // Returns the number of entries copied, without the count byte. A count of 10 with max 8 copies 8,
 // or fewer if the record ends sooner.
 u32 TL_InquiryData_UNION::CopyList(EInquiryList list, u8* out, u32 max) const {
-    const u32 offset = GetListOffset(list);
-    if (offset == 0 || offset >= kInquiryDataSize) {
-        return 0;
-    }
-    const u32 room = kInquiryDataSize - offset - 1;
-    const u32 n = std::min({static_cast<u32>(bData[offset]), max, room});
-    std::memcpy(out, bData + offset + 1, n);
-    return n;
+    const RecordTail tail = PointedTail(bData, GetListOffset(list));
+    return tail.CopyTo(out, 1, std::min<u32>(tail.At(0), max));
 }
 
 u16 TL_InquiryData_UNION::GetUnitValue(u32 index) const {
@@ -210,18 +249,17 @@
 // bytes. The length counts from the block's start and so includes its own two bytes.
 bool TL_InquiryData_UNION::GetExtensionBlock(u8 area[kInquiryExtensionSize]) const {
     std::memset(area, 0, kInquiryExtensionSize);
-    const u32 offset = GetWord(kInqExtensionOffset);
-    if ((GetByte(kInqOptions125) & kInqExtensionBlock) == 0 || offset >= kInquiryDataSize) {
+    // The option bit, not an offset of 0, says that there is no block.
+    const RecordTail block = TailAt(bData, GetWord(kInqExtensionOffset));
+    if ((GetByte(kInqOptions125) & kInqExtensionBlock) == 0 || block.size == 0) {
         return false;
     }
     // The block's own length is read in host order; it only limits the
     // copy, which never leaves the record.
     u16 length = 0;
-    // At least 1, as the offset was checked above. A block on the record's last byte thus supplies
-    // only one byte of its length.
-    const u32 room = kInquiryDataSize - offset;
-    std::memcpy(&length, bData + offset, std::min<u32>(sizeof length, room));
-    std::memcpy(area, bData + offset, std::min({static_cast<u32>(length), kInquiryExtensionSize, room}));
+    // A block on the record's last byte supplies only one byte of its length.
+    block.CopyTo(reinterpret_cast<u8*>(&length), 0, sizeof length);
+    block.CopyTo(area, 0, std::min<u32>(length, kInquiryExtensionSize));
     return true;
 }
 
